In the install-folder dialog, typing a path into the path box has no effect on the drive list or the folder list. They go on showing the last place chosen by click, so a click on a folder after typing starts from that old place and overwrites the typed path.

While the user types a path that begins with a known drive, the lists should show that drive and the deepest folder of the path that exists, and mark the first folder that begins with the unfinished rest. The text in the box must stay exactly as typed.

The folder dialog keeps its position in `walk_`, and both lists work from it. A choice in either list moves the walk, writes the new path into the box and refills the folder list. The coupling runs in that direction only: nothing is connected to `path_`, and the comment above `FillFolderList` says outright that a path typed by hand does not change the list.

The stale list is more than a cosmetic matter. `OnSelChangeFolder` takes the clicked name, calls `walk_.EnterFolder` and puts the result into the box. Suppose drive C is selected, the list shows the root of C, and the user types `D:\WORK` and then clicks `[APP]`. The walk still stands at `C:\`, so the box becomes `C:\APP` and the typed path is lost. The user sees a list that has nothing to do with the box, and using it undoes the typing.

The need is therefore to move the walk when the user types. `QLineEdit` offers `textChanged` and `textEdited`, and I want `textEdited`, because it is emitted for the user's own changes and not for `setText`. The handlers and the constructor fill the box with `setText`, so with `textChanged` every click in a list would come back through the new path, and the prefilled folder would move the lists while the dialog is being built. With `textEdited` the dialog opens exactly as it does now, with an empty folder list until the user does something.

I also consider `editingFinished`, which would save work on each key. It fires when the box loses the focus, and clicking a folder is just what takes the focus away. The list would then be refilled in the middle of that click, and the item under the mouse could change. Following each keystroke avoids this, and it also lets the list help while the name is still being typed.

The walk already has what is needed: `SelectDrive` puts a drive at its root, and `EnterFolder` goes down one name and leaves the position alone when the folder cannot be entered. A helper, `FollowTypedPath`, takes a copy of the walk, selects the drive and enters the parts one after another. It keeps the path text that the previous call returned, and when `EnterFolder` returns the same text again, the part was not entered and the helper stops. Working on a copy means that `walk_` changes only once the text is known to name a drive.

The text must be `C:` alone or have a backslash as its third character, and `DriveTable::Find` must know the letter in either case. For anything else, such as `C`, `C:APP` or a letter without a drive, the helper returns nothing and the lists stay as they are. That is the right answer for a half-typed start, since clearing the lists on the first key would only make them flicker. The walk also stops at an empty part, at `.` and `..`, and at a part containing a slash. `EnterFolder` treats `..` as one level up, and I do not want typed text to climb.

Take `C:\APP\SU`, where `C:\APP` exists and holds `DATA` and `SUB` but no `SU`. Today this text changes the box and nothing else. With the new code, the first part begins at index 3 and is `APP`. It is entered, so the position becomes 7 and the next name is `SU`. `EnterFolder` returns `C:\APP` again, the loop stops, and the rest is `SU`. The folder list then shows `[..]`, `[DATA]` and `[SUB]`, and row 2 becomes current because `SUB` begins with `SU`.

One more key gives `C:\APP\SUB`. Both parts are entered, the rest is empty, and the list shows what lies inside `SUB` with no row marked. This matches what a click on `[SUB]` leads to, so a given path shows the same list whichever way the user arrives at it. By contrast, `C:\NEW\X` without a folder `NEW` keeps the list at `C:\` with the rest `NEW\X`. The rest is compared whole, so a folder called `NEWS` is not marked by mistake.

The mark is found by comparing names without regard to case, and `..` is passed over so that a single typed dot does not point at the way up. Making a row current does not enter the folder, because the folder list is connected to `itemActivated` and `itemClicked`, neither of which comes from `setCurrentRow`. When nothing matches, the row is -1, which clears any earlier mark.

The drive list needs more care. `OnSelChangeDrive` is connected to `itemSelectionChanged`, and a choice there writes a new path into the box. If the typing handler simply selected the row, the user's text would be replaced by a drive root during typing. A `QSignalBlocker` around `setCurrentRow` keeps the selection visible but silent. The row must really be selected, because `OnSelChangeFolder` refuses to act without a current drive. One consequence is that clicking the drive that typing has just selected changes no selection, so it does not send the box back to the root.

`FillFolderList` shows the wait cursor and reads a directory, so I call it only when the walk's `CurrentText` has changed or the folder list is still empty. The second condition matters for the first key after opening, when the walk may already stand at the root of C although nothing has been listed. `ListSubFolders` begins with `..`, so a filled list should not look empty afterwards. The test of each part still touches the file system on every key, which should be cheap for ordinary paths.

The bracket form of the folder items now matters in three places: filling the list, reading a clicked item and searching for the mark. I move it into `FolderItem` and `FolderName`, so the form is written once. The stripping rule stays as it is: one pair of brackets comes off, `[DATA]` gives `DATA`, and `[[A]]` gives `[A]`. The comments that say that typing leaves the list alone, or that only a drive selection fills it, have to be corrected as well.

The class needs no new members, since a lambda in the constructor can reach the walk and both lists. The view that runs this dialog gets the same results from `DoModal`, and the typing handler never writes to the box. If the user types a folder that does not exist yet, the box still holds that text and the lists merely stop at its deepest existing parent.

A test should build the dialog over a drive with a few known folders and send real key strokes to control 1005, since `setText` does not trigger the new behaviour. It should pin down the rows of 1003 after a complete path and after an unfinished one, the marked row, the selected drive in 1002 and the untouched box text. Two further checks are worth having: an unknown drive letter leaves both lists alone, and a click on a folder after typing continues from the typed path.

@@ -2,8 +2,9 @@
  * Builds the wizard's three dialogs from small helpers that give every control its numeric id as
  * object name. The start and confirm dialogs only report accept or reject. The folder dialog also
  * couples its drive list, folder list and path box through one folder walk: a choice in either
- * list moves the walk, writes the new path into the box and refills the folder list. Whatever the
- * box holds at acceptance is the result.
+ * list moves the walk, writes the new path into the box and refills the folder list. A path typed
+ * into the box moves the walk as far as its folders exist and takes both lists along, while the
+ * text stays as typed. Whatever the box holds at acceptance is the result.
  */
 #include "updater/ui/WizardDialogs.h"
 
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/ui/ModalDialogs.h"
 #include "ids/UpdaterIds.h"
@@ -68,6 +72,65 @@
     // The size is fixed, so a bitmap of any other proportion is distorted to fit the frame.
     f->setFixedSize(160, 260);
     return f;
+}
+
+// The folder list shows each name in one pair of brackets.
+QString FolderItem(const QString& name) { return QStringLiteral("[%1]").arg(name); }
+
+// Takes off the one pair of brackets FolderItem added: "[DATA]" has 6 characters, so mid(1, 4)
+// gives "DATA". A folder really named "[A]" is listed as "[[A]]" and comes back as "[A]".
+QString FolderName(const QString& item)
+{
+    if (item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']'))) return item.mid(1, item.size() - 2);
+    return item;
+}
+
+// The row of the first listed folder whose name begins with `start` in any case, or -1. The way up
+// ("..") is no match, and neither is anything for an empty `start`.
+int RowStartingWith(const QListWidget& list, const QString& start)
+{
+    if (start.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = FolderName(list.item(row)->text());
+        if (name != QLatin1String("..") && name.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// How far a typed path leads.
+struct TypedPath {
+    CFolderWalk walk;  // standing in the deepest folder of the path that exists
+    int driveRow;      // the drive's place in walk.Drives(), which is its row in the drive list
+    std::string rest;  // the text below that folder, "" when the whole path exists
+};
+
+// Follows `text` (UTF-8) on a copy of the walk. Nothing when the text does not begin with a known
+// drive: "C:" alone or "C:\" and what follows.
+std::optional<TypedPath> FollowTypedPath(CFolderWalk walk, const std::string& text)
+{
+    if (text.size() < 2 || text[1] != ':') return std::nullopt;
+    if (text.size() > 2 && text[2] != '\\') return std::nullopt;
+    const std::vector<Drive>& drives = walk.Drives();
+    const std::optional<Drive> drive = DriveTable::Find(drives, text[0]);
+    if (!drive) return std::nullopt;
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&drive](const Drive& d) { return d.letter == drive->letter; });
+    const int row = static_cast<int>(found - drives.begin());
+
+    std::string at = walk.SelectDrive(drive->letter);
+    std::size_t pos = 3;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\\', pos), text.size());
+        const std::string name = text.substr(pos, end - pos);
+        // Only plain names are entered; EnterFolder would take ".." as one level up.
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) break;
+        std::string next = walk.EnterFolder(name);
+        // An unchanged path means that the folder could not be entered.
+        if (next == at) break;
+        at = std::move(next);
+        pos = end + 1;
+    }
+    return TypedPath{std::move(walk), row, pos < text.size() ? text.substr(pos) : std::string()};
 }
 
 }  // namespace
@@ -159,6 +222,22 @@
     // only the background, 戻る reopens the start dialog.
     connect(back, &QPushButton::clicked, this, [this] { done(kResultBack); });
     connect(drives_, &QListWidget::itemSelectionChanged, this, &CInstallFolderDlg::OnSelChangeDrive);
+    // Typing takes the lists along. textEdited comes for the user's changes only, so the paths that
+    // the lists write into the box with setText do not come back here.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        std::optional<TypedPath> typed = FollowTypedPath(walk_, text.toStdString());
+        if (!typed) return;
+        // The folder is read again only for a new position, or when nothing has been listed yet.
+        const bool relist = folders_->count() == 0 || typed->walk.CurrentText() != walk_.CurrentText();
+        walk_ = std::move(typed->walk);
+        {
+            // Unblocked, the selection would put the drive's root into the box over the typed text.
+            const QSignalBlocker blocker(drives_);
+            drives_->setCurrentRow(typed->driveRow);
+        }
+        if (relist) FillFolderList();
+        folders_->setCurrentRow(RowStartingWith(*folders_, QString::fromStdString(typed->rest)));
+    });
     // A click enters the folder; Enter does too. The activation of a double-click is left out: its
     // first click has already entered the folder.
     connect(folders_, &QListWidget::itemActivated, this, [this] {
@@ -170,7 +249,7 @@
     path_->setText(QString::fromStdString(folder_));
     // A registered folder wins over the folder handed in, which stays in the box only when no
     // uninstall key yields one. Neither list is touched here, so the folder list is empty until a
-    // drive is selected.
+    // drive is selected or a path is typed.
     if (std::optional<std::string> registered = PrefillFromUninstallKey(uninstallKeys))
         path_->setText(QString::fromStdString(*registered));
     // The focus would otherwise go to an earlier control; here Enter accepts the proposed folder
@@ -200,23 +279,19 @@
     // Entering a folder needs a current drive too.
     if (!drive || !item) return;
     // A copy, because FillFolderList clears the list and deletes the item.
-    QString name = item->text();
-    // Takes off the one pair of brackets FillFolderList added: "[DATA]" has 6 characters, so
-    // mid(1, 4) gives "DATA". A folder really named "[A]" is listed as "[[A]]" and comes back as
-    // "[A]".
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
+    const QString name = FolderName(item->text());
     path_->setText(QString::fromStdString(walk_.EnterFolder(name.toStdString())));
     FillFolderList();
 }
 
-// Lists the subfolders of the walk's current folder, not of the text in the path box: a path typed
-// by hand does not change the list.
+// Lists the subfolders of the walk's current folder. That is not always the folder in the path box:
+// for a typed path that does not exist, the walk stands in the deepest part that does.
 void CInstallFolderDlg::FillFolderList()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     folders_->clear();
     for (const std::string& name : walk_.ListSubFolders())
-        folders_->addItem(QStringLiteral("[%1]").arg(QString::fromStdString(name)));
+        folders_->addItem(FolderItem(QString::fromStdString(name)));
     QApplication::restoreOverrideCursor();
 }
 
